The tests for the train source's lines check speeds and adhesions on empty cells, and signals, slowdowns and codes on cells whose speed and adhesion are 0. So a profile fill that damages a signal, or a signal that wipes its cell's speed, goes unnoticed. Several limits are also unchecked: the highest speed that fits its byte, signal times above 255, the 1500 m limit for a slowdown's warning board, code values 0 and 1, and the ends of the track. Please cover these cases and keep the existing checks, so that a slip there fails a test.

The gap shows best in the check on cell 34, which expects a signal whose speed and adhesion bytes are both 0. That source has no profile lines, so the check cannot tell whether a signal preserves its cell's speed or clears it. In a real train source, speed limits, adhesion, signals, slowdowns and codes all land on the same track. The tests need at least one source where they meet.

I want that source to cover both orders of arrival. A profile value is written only when the next line of the same profile, or the end of the source, arrives. With a second `velocita` and a second `aderenza` line at 80000 m, the cells before 1600 are filled before the signal, the slowdown and the first code are placed. The code end at 81000 m lands on cell 1620, which gets its speed and adhesion only at the end. One compile therefore exercises both directions.

The expected values follow from lines that are already checked. The signal at 1650 m leaves `cella{1, 40, 0, 0, 6, 0, 0, 0, 0, 100, 0}` when no profile is present. With 100 km/h and adhesion 97 in force, the new check expects the same cell with 20 and 97 in the speed and adhesion fields. The slowdown start on cell 731 gets the same treatment. Comparing whole cells matters here, because a stray write to any other field also fails.

I considered compiling the same lines in two different orders and comparing the two tracks. That would rest on how the reader treats an unusual order of keys, which is a separate question and would have to be checked first. Keeping the usual order, profiles first and features after, avoids it. A direct call to the fill on a cell that already holds a signal covers the reverse order without involving the reader.

The profile functions are declared separately from the reader, and one existing test already calls them on a hand-made track of ten cells. It builds that model with three statements. Several new tests need the same model, so I put the construction in one small helper, `binario`, and let the existing test use it too. It still gets ten cells and a last cell of 9, so its checks keep their meaning. The helper uses `std::size_t` and the new tests use `std::int64_t`, so I include their headers directly.

The speed byte has an exact limit that the present test only brackets loosely. It shows that 1300 km/h fails with code 25 once a cell receives it, but 1300 / 5 is 260, well above 255. A conversion that wrongly accepted 256 or 257 would still pass. The useful values are 1277, which gives 255.4 and rounds to 255, and 1278, which gives 255.6 and rounds to 256. The first must compile and leave 255 on cell 1, and the second must give code 25.

I check these two speeds both through a compile and through the profile's own conversion. The compile shows what an author of a source gets, and the conversion shows where the failure arises. The same conversion test takes gradients and adhesions, which keep only their low 8 bits instead of failing. A gradient of -100 is stored as 0 and -101 wraps to 255, while 155 gives 255 and 156 wraps to 0. An adhesion of 256 becomes 0.

The end of a profile needs its own case, because its fill always writes at least one cell. If an adhesion line sits at cell 10 of a ten-cell track, the cells 0 to 9 are already full and the end fill can only reach for cell 10. Cell access is checked, so this is a `guasto_esecuzione`. Speeds behave differently, because a line's fill stops before the last cell. Two lines beyond the end must leave cell 9 at 0, and the end fill then writes the last value there, so 60 km/h gives 12.

The table of signal times stops at 255, although the comment above it says that a time is kept on its low 8 bits. No value in the table actually shows that. I add 256, which must be saved as 0, and 300, which must be saved as 44. The second is the more telling one, because 44 lies between 1 and 100. If the time were cut to 8 bits before the raise, the cell would hold 101, so this row fixes the order of the two steps.

For the approach markers, the present loop checks the four cells at even distances before the signal, for example 32, 30, 28 and 26 for the signal on cell 34. It says nothing about the cells between them. An implementation that also marked cell 33 would pass. I add a check that the cells 33, 31, 29 and 27 carry no marker, and the same for the signal on cell 1551, whose worked lines are in the same compile.

For slowdowns, `celle_del_rallentamento` gives the cells directly, so I can test its limit by the metre. Its board exists only beyond 1500 m. At 1500 m there must be none, and at 1501 m there must be one on cell 7, since 301 / 50 is 6.02, which rounds to 6, and cells are counted one further on. The start is on cell 31 in both cases. A slowdown of 20 m at 5000 m has its start and end both on cell 101.

That structure also has a `prima` field for the cells before the board. Its description can be read as either the nearest or the farthest of the four, so I do not assert it here. The same caution applies to the board's cell when there is no board. I check the flag and the start and end there, because those are the parts with a defined meaning at 1500 m.

Code lines need the two sides of zero. A value of 1 is a code point, type 12, and a value of 0 is a code end, type 13. The direct call makes this independent of any check that the reader may apply to the value. The same test places a code on a mountain marker, which counts as free, then uses the last cell of the ten-cell track, and finally tries 500 m, which is cell 10 and must fail.

Nothing here changes the program, and the existing checks stay in place. I expect the new cases to pass with the present behaviour, because each expected value comes from the declared rules or from cells that are already tested. If one does fail, the rule and the code disagree, and that should be settled rather than hidden by adjusting the number. I still have to run the full set of tests to confirm it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,14 @@
 using test_util::join_crlf;
 using test_util::linea;
 using test_util::treno;
+
+// A model with a bare track of `celle` cells, for the cell work called alone.
+modello binario(int celle) {
+  modello m;
+  m.ultima_cella = celle - 1;
+  m.percorso.emplace(static_cast<std::size_t>(celle));
+  return m;
+}
 
 TEST(TrainProfiles, SpeedAndAdhesionFills) {
   const auto r = compila(
@@ -78,6 +88,9 @@
   ASSERT_EQ(r.m.codice_errore, 0);
   EXPECT_EQ(cella_n(r, 34), (cella{1, 40, 0, 0, 6, 0, 0, 0, 0, 100, 0}));
   for (int b = 1; b <= 4; ++b) EXPECT_EQ(cella_n(r, 34 - 2 * b).avviso, 60 + b);
+  for (const int n : {34, 1551}) {
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(cella_n(r, n + 1 - 2 * b).avviso, 0) << "no marker on the cells between";
+  }
   const cella& s = cella_n(r, 1551);
   EXPECT_EQ((std::array{s.valore1, s.valore2, s.valore3, s.valore4}), (std::array<std::int16_t, 4>{22, 31, 11, 18}));
   EXPECT_EQ(s.tempo, 215);
@@ -101,7 +114,8 @@
 // A timed signal's time: 1 to 100 s are raised to 101 s; 0 stays "not
 // timed"; from 101 s up the time is kept (on its low 8 bits).
 TEST(SignalsSlowdownsCodes, TimedSignalTimeAtTheEdgesOfItsRaise) {
-  const std::pair<int, int> casi[] = {{0, 0}, {1, 101}, {99, 101}, {100, 101}, {101, 101}, {102, 102}, {255, 255}};
+  const std::pair<int, int> casi[] = {{0, 0},     {1, 101},   {99, 101}, {100, 101}, {101, 101},
+                                      {102, 102}, {255, 255}, {256, 0},  {300, 44}};
   for (const auto& [letto, salvato] : casi) {
     const auto r = compila(
         linea(), treno(join_crlf({"segnale,   15700,   2, 3, 1,  0, 0,    2,  2,1,0, " + std::to_string(letto)})));
@@ -130,6 +144,70 @@
   EXPECT_EQ(r.m.codice_errore, 7);
 }
 
+// The cells of a slowdown, to the metre where its warning board begins.
+TEST(SignalsSlowdownsCodes, CellsOfASlowdown) {
+  struct caso {
+    std::int32_t x, l;
+    std::int64_t avviso, inizio, fine;
+  };
+  const caso casi[] = {
+      {1501, 100, 7, 31, 33}, {1550, 100, 8, 32, 34}, {5000, 20, 77, 101, 101}, {36500, 500, 707, 731, 741}};
+  for (const auto& c : casi) {
+    const celle_rallentamento celle = celle_del_rallentamento(c.x, c.l);
+    EXPECT_TRUE(celle.con_avviso) << c.x;
+    EXPECT_EQ(celle.avviso, c.avviso) << c.x;
+    EXPECT_EQ(celle.inizio, c.inizio) << c.x;
+    EXPECT_EQ(celle.fine, c.fine) << c.x;
+  }
+  const celle_rallentamento vicino = celle_del_rallentamento(1500, 100);
+  EXPECT_FALSE(vicino.con_avviso) << "the board is only beyond 1500 m";
+  EXPECT_EQ(vicino.inizio, 31);
+  EXPECT_EQ(vicino.fine, 33);
+}
+
+TEST(SignalsSlowdownsCodes, CodeLinesOnAShortTrack) {
+  modello m = binario(10);
+  auto& celle = *m.percorso;
+  memo_abbattimento(m, 200, 1);
+  EXPECT_EQ(celle[4].tipo, 12) << "1 is the lowest value of a code point";
+  EXPECT_EQ(celle[4].valore1, 1);
+  memo_abbattimento(m, 250, 0);
+  EXPECT_EQ(celle[5].tipo, 13) << "0 is a code end";
+  // A mountain marker leaves its cell free: the code replaces it.
+  celle[6].tipo = tipo_cella::montagna;
+  ASSERT_TRUE(libera(celle[6]));
+  memo_abbattimento(m, 300, 180);
+  EXPECT_EQ(celle[6].tipo, 12);
+  EXPECT_EQ(celle[6].valore1, 180);
+  EXPECT_FALSE(libera(celle[6]));
+  // The last cell takes a code; the one after it does not exist.
+  memo_abbattimento(m, 450, -1);
+  EXPECT_EQ(celle[9].tipo, 13);
+  EXPECT_THROW(memo_abbattimento(m, 500, 180), guasto_esecuzione);
+}
+
+// Features and profiles share their cells and leave each other's fields
+// alone, whether the profiles fill the cell before the feature arrives (up to
+// 80000 m here) or at the end of the source.
+TEST(SignalsSlowdownsCodes, FeaturesShareTheirCellsWithTheProfiles) {
+  const auto r = compila(
+      linea(), treno(join_crlf({"aderenza,       0,    97", "aderenza,   80000,    95", "velocita,       0,   100",
+                                "velocita,   80000,    50", "rallentamento,   36500,    70,  500, 1,  1,  0",
+                                "segnale,    1650,   2, 4, 0,  0, 0,    0,  0,0,0, 0", "abbattimento,   56000,   180",
+                                "abbattimento,   81000,   -1"})));
+  ASSERT_EQ(r.m.codice_errore, 0);
+  EXPECT_EQ(cella_n(r, 34), (cella{1, 40, 0, 0, 6, 0, 0, 0, 20, 100, 97}));
+  EXPECT_EQ(cella_n(r, 731), (cella{3, 70, 0, 1, 0, 0, 0, 0, 20, 100, 97}));
+  // An approach marker, the cells around the warning board, the end, a code.
+  for (const int n : {32, 706, 707, 741, 1120}) {
+    EXPECT_EQ(cella_n(r, n).velocita, 20) << n;
+    EXPECT_EQ(cella_n(r, n).aderenza, 97) << n;
+  }
+  EXPECT_EQ(cella_n(r, 1620).tipo, 13);
+  EXPECT_EQ(cella_n(r, 1620).velocita, 10);
+  EXPECT_EQ(cella_n(r, 1620).aderenza, 95);
+}
+
 TEST(SignalsSlowdownsCodes, SignalOnAMountainMarkerReplacesIt) {
   const auto r = compila(linea(join_crlf({"montagna,  500,  1100,  12"})),
                          treno(join_crlf({"segnale,    600,   1, 4, 0,  0, 0,    0,  0,0,0, 215"})));
@@ -140,9 +218,7 @@
 
 // The one fill of the three profiles, alone on a track of ten cells (0 to 9).
 TEST(TrainProfiles, OneFillForEveryProfile) {
-  modello m;
-  m.ultima_cella = 9;
-  m.percorso.emplace(10);
+  modello m = binario(10);
   const auto& celle = *m.percorso;
 
   // Speeds: a line's fill stops at the last cell; the end fill still writes
@@ -176,10 +252,64 @@
   EXPECT_EQ(celle[9].aderenza, 44);
 }
 
+// The byte each profile makes of a value: a speed must fit, the others wrap.
+TEST(TrainProfiles, ValuesAtTheEdgesOfTheirByte) {
+  const modello m = binario(10);
+  const profilo v = profilo_velocita(m);
+  EXPECT_EQ(v.in_cella(0), 0);
+  EXPECT_EQ(v.in_cella(1277), 255) << "255.4, rounded to 255";
+  EXPECT_THROW(v.in_cella(1278), guasto_esecuzione) << "255.6, rounded to 256";
+  const std::pair<std::int64_t, int> pendenze[] = {{-101, 255}, {-100, 0}, {0, 100}, {155, 255}, {156, 0}};
+  for (const auto& [valore, salvato] : pendenze) EXPECT_EQ(profilo_pendenze().in_cella(valore), salvato) << valore;
+  const std::pair<std::int64_t, int> aderenze[] = {{0, 0}, {255, 255}, {256, 0}, {300, 44}};
+  for (const auto& [valore, salvato] : aderenze) EXPECT_EQ(profilo_aderenze().in_cella(valore), salvato) << valore;
+}
+
+TEST(TrainProfiles, AFillWritesOnlyItsOwnByte) {
+  modello m = binario(10);
+  auto& celle = *m.percorso;
+  celle[4] = cella{1, 40, 0, 0, 6, 0, 61, 0, 0, 100, 0};
+  profilo v = profilo_velocita(m);
+  memo_profilo(m, v, 0, 100);
+  memo_fine_profilo(m, v, 9);
+  profilo a = profilo_aderenze();
+  memo_profilo(m, a, 0, 97);
+  memo_fine_profilo(m, a, 9);
+  EXPECT_EQ(celle[3], (cella{.velocita = 20, .aderenza = 97}));
+  EXPECT_EQ(celle[4], (cella{1, 40, 0, 0, 6, 0, 61, 0, 20, 100, 97}));
+  EXPECT_EQ(celle[9], cella{}) << "the end fill stops before its cell";
+}
+
+TEST(TrainProfiles, LinesAtAndBeyondTheEndOfTheTrack) {
+  modello m = binario(10);
+  const auto& celle = *m.percorso;
+  // Adhesion: the track is already full, and the end fill still wants a cell.
+  profilo a = profilo_aderenze();
+  memo_profilo(m, a, 0, 97);
+  memo_profilo(m, a, 10, 95);
+  EXPECT_EQ(celle[9].aderenza, 97);
+  EXPECT_THROW(memo_fine_profilo(m, a, 10), guasto_esecuzione);
+  // Speeds: however many lines lie beyond, the last cell waits for the end.
+  profilo v = profilo_velocita(m);
+  memo_profilo(m, v, 0, 100);
+  memo_profilo(m, v, 20, 50);
+  memo_profilo(m, v, 25, 60);
+  EXPECT_EQ(celle[9].velocita, 0);
+  memo_fine_profilo(m, v, 10);
+  EXPECT_EQ(celle[8].velocita, 20);
+  EXPECT_EQ(celle[9].velocita, 12);
+}
+
 TEST(TrainProfiles, ASpeedOutsideItsByteFailsOnlyWhenACellGetsIt) {
   // Replaced at the same cell, 1300 km/h never reaches a cell.
   EXPECT_EQ(compila(linea(), treno(join_crlf({"velocita,  0,  1300", "velocita,  0,  100"}))).m.codice_errore, 0);
   EXPECT_EQ(compila(linea(), treno(join_crlf({"velocita,  0,  1300", "velocita,  100,  100"}))).m.codice_errore, 25);
+  // 1277 km/h is the highest speed that fits; 1278 is the first that does not.
+  const auto r = compila(linea(), treno(join_crlf({"velocita,  0,  1277", "velocita,  100,  100"})));
+  EXPECT_EQ(r.m.codice_errore, 0);
+  EXPECT_EQ(cella_n(r, 1).velocita, 255);
+  EXPECT_EQ(cella_n(r, 2).velocita, 20);
+  EXPECT_EQ(compila(linea(), treno(join_crlf({"velocita,  0,  1278", "velocita,  100,  100"}))).m.codice_errore, 25);
 }
 
 }  // namespace
